The SSE bars go wrong on extreme or invalid input. A value enormously larger than the value axis' range, as a diverging run can give, makes its bar lose its foot on the zero line and even vanish from the plot. It should still fill the plot from the zero line, though its rectangle need not keep its full length far outside. Asking for a row that the set does not hold should give a null rectangle, as should a value-axis range whose length or scale overflows. A bar width that is zero, negative or not finite should leave the current width in place.

barRect turns a value into a rectangle by scaling it with pixelsPerUnit and handing the two corners to QRectF. The existing guard stops non-finite values and empty ranges, but a finite value can still be far too large for the axis. QRectF does not store the bottom edge. It stores the top and a height, and bottom() adds the two together, so a huge top ruins the bottom as well.

Take a plot area with its top at 20 and its bottom at 320, a value axis from 0 to 1, and a value of 1e20. pixelsPerUnit is 300, so top comes out at about -3e22 and base at 320. The height is 320 plus 3e22, which rounds to 3e22 in a double, and bottom() then returns 0 instead of 320. The rectangle ends above the plot, so the clipped painter shows no bar for the worst value in the run. With a value of 1e307 the product overflows, top is minus infinity and bottom() is NaN.

The remedy is to limit both vertical edges before the QRectF is built, because the foot cannot be recovered afterwards. I limit them to 10000 pixels above or below the plot area. For the 1e20 example, top becomes -9980, base stays 320, the height is 10300 and bottom() is 320 again. For 1e307 the infinite top is clamped to the same -9980. A value of 0.5 still gives a top of 170, since that lies well inside the limit.

I could intersect the rectangle with the plot area instead, but that would be a larger change than the problem needs. A bar that runs a little past the axis would get its top edge on the plot's border, where the pen would draw a line that suggests the bar ends there. Callers that read barRect would also see a different height for ordinary overshoots. A generous limit keeps the cut edge out of sight and leaves those rectangles alone. Ten thousand pixels is also small enough for the painter's own arithmetic, which probably has limits of its own well below what a double can hold.

The base needs the same treatment as the top. If the axis starts far above zero compared with its span, the zero line itself is a long way below the plot. When the value and zero both lie beyond the limit on the same side, the two edges meet and the height is 0, but that rectangle is 10000 pixels outside the plot, so nothing wrong appears. I leave the horizontal position exact, because a row number does not blow up the way an SSE can.

Clamping does not help if the position is NaN to begin with. With a value axis from 0 to 1e-310, ySpan is greater than 0, so the present check accepts it, yet pixelsPerUnit is infinite and the base computes zero times infinity. A range whose length overflows can cause the same trouble from the other end. Neither can be drawn sensibly, so I treat both like an empty range and return a null rectangle. Once ySpan and pixelsPerUnit are finite, the clamp has only finite or infinite positions to deal with in a plot that has some height.

The row argument has a quieter problem. QBarSet::at returns 0 for an index outside the set, so barRect(-1), or barRect of the set's count, produces a flat rectangle on the zero line. That cannot be told apart from a real SSE of 0, which has a bar of height 0 on purpose. Code that maps a position to a row and then asks for its bar could take that for a real one. A range check ahead of at gives the null rectangle that a non-finite value already gives, and the code that collects bars for the kept-run lines already tests isNull on what it receives.

setBarWidth accepts whatever it is given. With -0.5, left moves to the right of the row's centre and the right edge ends up left of it, so the rectangle has a negative width. With NaN the horizontal edges are NaN, and the equality test never matches, so each repeated call schedules another repaint. I ignore such a width and keep the one already set, since the function returns nothing and a chart with its previous bars is more useful than one with none. Zero is refused too, because a bar without width is not a bar. The chart export passes 1.0 or 0.5, so it is unaffected.

The rest is small. std::min and std::max already need the algorithm header, and std::clamp now joins them, so I include it directly rather than rely on another header to bring it in. The description at the top of the source should also state the width rule and the vertical limit, because both can be noticed from outside.

Tests should pin down the foot of the bar first: with 1e20 on an axis from 0 to 1, barRect's bottom must equal the plot area's bottom and its top must lie above the plot. An ordinary overshoot, such as 2 on the same axis, should keep its exact height. Rows -1 and count should give null rectangles, while a stored 0 should still give a non-null one of height 0. Finally, setting the width to 0, -0.5, NaN and infinity in turn should leave barRect's result as it was.

@@ -2,7 +2,9 @@
  * Draws a chart's bar set as plain rectangles in the plot area, mapping rows and values through
  * the two value axes. The item sits on the chart and repaints whenever the set's values, pen or
  * brush change or either axis range changes. It takes its bounding rectangle from the plot area it
- * follows. setBarWidth gives each bar's width in rows, centred on its row.
+ * follows. setBarWidth gives each bar's width in rows, centred on its row; a width that is not a
+ * positive, finite number is ignored. A bar whose value lies far outside the value axis' range is
+ * cut off a long way above or below the plot, so that its other end keeps its exact place.
  */
 #include "sse_bars.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 // Above the plot's backdrop and grid and the axes, as a chart draws its series.
 constexpr qreal BarsZValue = 5;
+
+// How far above or below the plot area a bar's edge may stand, in pixels. It is far enough that
+// the cut edge and its pen are never seen, and near enough that no precision is lost: QRectF
+// keeps a top and a height, so a top at -3e22 would round the bottom edge away.
+constexpr double MaxReach = 10000;
+
+// The vertical position y, brought to within MaxReach of area when it lies farther away. An
+// infinite y, from a product that overflowed, ends at the limit too.
+double withinReach(const QRectF& area, double y) {
+    return std::clamp(y, area.top() - MaxReach, area.bottom() + MaxReach);
+}
 } // namespace
 
 SseBars::SseBars(QChart* chart, const QBarSet* set, const QValueAxis* axisX, const QValueAxis* axisY)
@@ -36,6 +50,9 @@
 }
 
 void SseBars::setBarWidth(double rows) {
+    // A negative width would turn the rectangles inside out, and NaN would spread to their edges
+    // and never compare equal below. The width already set stays instead.
+    if (!std::isfinite(rows) || rows <= 0) return;
     if (rows == barWidth_) return;
     barWidth_ = rows;
     update();
@@ -52,6 +69,9 @@
 }
 
 QRectF SseBars::barRect(int row) const {
+    // QBarSet::at returns 0 for a row outside the set, which would look like a real bar of
+    // height 0 on the zero line.
+    if (row < 0 || row >= set_->count()) return {};
     const double value = set_->at(row);
     const double xSpan = axisX_->max() - axisX_->min();
     const double ySpan = axisY_->max() - axisY_->min();
@@ -59,11 +79,18 @@
     if (!std::isfinite(value) || !(xSpan > 0) || !(ySpan > 0)) return {};
     const double pixelsPerRow = area_.width() / xSpan;
     const double pixelsPerUnit = area_.height() / ySpan;
+    // A value range whose length or scale overflows is no more use than an empty one: the
+    // positions below could become NaN.
+    if (!std::isfinite(ySpan) || !std::isfinite(pixelsPerUnit)) return {};
     // With x from -0.5 to 9.5 over 500 pixels (50 per row) and a width of 0.8, row 3 starts 155
     // pixels in and is 40 pixels wide.
     const double left = area_.left() + (row - barWidth_ / 2 - axisX_->min()) * pixelsPerRow;
-    const double base = area_.bottom() - (0 - axisY_->min()) * pixelsPerUnit;
-    const double top = area_.bottom() - (value - axisY_->min()) * pixelsPerUnit;
+    // With y from 0 to 1 over 300 pixels, a value of 1e20 would put top some 3e22 pixels up; it
+    // stops at MaxReach above the plot and the bar still stands on the zero line.
+    const double base =
+        withinReach(area_, area_.bottom() - (0 - axisY_->min()) * pixelsPerUnit);
+    const double top =
+        withinReach(area_, area_.bottom() - (value - axisY_->min()) * pixelsPerUnit);
     // Ordering top and base this way lets a negative value hang down from the zero line.
     return QRectF(QPointF(left, std::min(top, base)),
                   QPointF(left + barWidth_ * pixelsPerRow, std::max(top, base)));
